The favourite settings tests repeat themselves. The check that a feature is among the changed ones is written out in two tests. The predefined favourite test lists its four features twice, once with their options and once for the changed check, so a feature added to one list can silently miss the other. The feature/option list and feature/value map types are also spelled out in full wherever they appear. Please remove this repetition so that each expectation is stated once. Every existing check must stay as strict as it is, and failures must still name the feature.

The two tests that apply a favourite check the same thing: after `ApplyFavorite` returns, `changed` must contain certain features. Each test does this with its own loop around `std::find(changed.begin(), changed.end(), feature)` compared with `changed.end()`. The search is identical in both; only the source of the feature names differs. One loop walks the `changes` pairs, and the other walks a braced list of `const char*` names.

The second list is the real weakness. The "Eco Draft" test first has four `EXPECT_EQ` lines for `TonerSave`, `Duplex`, `PagesPerSheet` and `Collate`, and then names the same four features again, in another order, for the changed check. Nothing ties the two together. If somebody adds a fifth `EXPECT_EQ` and forgets the loop, the test still passes and never asks whether that feature was reported as changed.

I want one table of feature/option pairs in that test, used for both questions. The saved-favourite test already works this way: its `changes` vector holds pairs. Giving that pair vector a name, `OptionPairs`, lets both tests and a shared helper use the same type. The map returned by `SetValues` is also written in full for the return type, the local variable and `saved`, so it gets the name `FavoriteValues`. Both are plain aliases, so the comparison of `SetValues` with `saved` works on exactly the same type as before.

The helper, `ExpectChanged`, takes the changed features and the option pairs and runs the existing `EXPECT_NE` for every pair, with the feature in the failure message. It stays an `EXPECT`, not an `ASSERT`, because a fatal assertion inside a helper only leaves the helper, and because several missing features should all be reported in one run. For the same reason I leave the `ASSERT_EQ` around `SetCurrentOption` in the test body: moved into a helper, it would no longer stop the test.

I considered letting the helper check the current options too, since both tests care about them. They read them differently, though. The "Eco Draft" test asks the sheet through `sheet.Option`, while the saved-favourite test compares the whole result of `SetValues` with what was saved. Merging them would change what one of the tests reads. A class bundling the sheet with its `CUICmd_Favorite` is another possibility, but it would touch nearly every statement and hide which settings a call works on, for little gain here.

Take "Eco Draft" with a `changed` that holds `Duplex`, `TonerSave` and `PagesPerSheet` but lacks `Collate`. Under the present lines the last loop fails once and prints `Collate`. Under the new lines `ExpectChanged` walks the four pairs of `expected` and also fails once, again printing `Collate`. If instead `PagesPerSheet` came back as "1", the present `EXPECT_EQ` fails against "4"; the new loop makes the same comparison and adds the feature name to the message. That name is needed there, because in a loop the expression text alone no longer says which feature is meant.

One small cost is that a failed changed check now points at the line inside `ExpectChanged` for both tests. The test name and the feature in the message still identify the case, so I do not think a scoped trace is worth adding. The second element of each pair is unused in the helper, just as it is in the loop it replaces. The contents of `changes` stay the same six pairs in the same order, so the options set before saving do not change either.

No new cases are needed, because the existing checks pin down the behaviour: all four "Eco Draft" options are still compared, all four must still be reported as changed, and the same holds for the six features of the saved favourite. The `PaperSize` comparison with its default text stays separate, because its expected value comes from the store and the test makes no claim that the feature changed. No header has to change, since both aliases and the helper are local to the tests.

@@ -16,8 +16,13 @@
 namespace Qvpf {
 namespace {
 
-std::map<std::string, std::u16string> SetValues(CUICmd_Favorite& store, IDataMgr* data) {
-  std::map<std::string, std::u16string> values;
+// Features with an option keyword each, in the order a test sets or checks them.
+using OptionPairs = std::vector<std::pair<std::string, std::string>>;
+// The value of each feature as a favourite keeps it.
+using FavoriteValues = std::map<std::string, std::u16string>;
+
+FavoriteValues SetValues(CUICmd_Favorite& store, IDataMgr* data) {
+  FavoriteValues values;
   for (const std::string& feature : store.GetFavoriteFeatures()) {
     std::u16string value;
     if (ReadFavoriteValue(store, data, feature, value)) values[feature] = value;
@@ -25,12 +30,19 @@
   return values;
 }
 
+// Expects the feature of every pair among the features that applying a
+// favourite reported as changed.
+void ExpectChanged(const std::vector<std::string>& changed, const OptionPairs& options) {
+  for (const auto& [feature, option] : options) {
+    EXPECT_NE(std::find(changed.begin(), changed.end(), feature), changed.end()) << feature;
+  }
+}
+
 TEST(FavoriteSettings, ASavedFavouriteGivesTheSameSettingsInANewSheet) {
-  const std::vector<std::pair<std::string, std::string>> changes = {{"Duplex", "DuplexShortEdge"}, {"TonerSave", "On"},
-                                                                    {"PagesPerSheet", "4"},        {"Collate", "Off"},
-                                                                    {"Orientation", "Landscape"},  {"Copies", "3"}};
+  const OptionPairs changes = {{"Duplex", "DuplexShortEdge"}, {"TonerSave", "On"},          {"PagesPerSheet", "4"},
+                               {"Collate", "Off"},            {"Orientation", "Landscape"}, {"Copies", "3"}};
   const HANDLE printer = qvtest::InstallSamplePrinter();
-  std::map<std::string, std::u16string> saved;
+  FavoriteValues saved;
   {
     qvtest::SampleUi sheet(printer);
     for (const auto& [feature, option] : changes) {
@@ -52,9 +64,7 @@
     std::vector<std::string> changed;
     ASSERT_TRUE(ApplyFavorite(store, &next.data, u"Report", &changed));
     EXPECT_EQ(SetValues(store, &next.data), saved);
-    for (const auto& [feature, option] : changes) {
-      EXPECT_NE(std::find(changed.begin(), changed.end(), feature), changed.end()) << feature;
-    }
+    ExpectChanged(changed, changes);
     EXPECT_FALSE(ApplyFavorite(store, &next.data, u"No Such Favourite"));
   }
   ClosePrinter(printer);
@@ -66,13 +76,10 @@
   CUICmd_Favorite store(&sheet.data);
   std::vector<std::string> changed;
   ASSERT_TRUE(ApplyFavorite(store, &sheet.data, u"Eco Draft", &changed));
-  EXPECT_EQ(sheet.Option("TonerSave"), "On");
-  EXPECT_EQ(sheet.Option("Duplex"), "DuplexLongEdge");
-  EXPECT_EQ(sheet.Option("PagesPerSheet"), "4");
-  EXPECT_EQ(sheet.Option("Collate"), "On");
-  for (const char* feature : {"Duplex", "Collate", "TonerSave", "PagesPerSheet"}) {
-    EXPECT_NE(std::find(changed.begin(), changed.end(), feature), changed.end()) << feature;
-  }
+  const OptionPairs expected = {
+      {"TonerSave", "On"}, {"Duplex", "DuplexLongEdge"}, {"PagesPerSheet", "4"}, {"Collate", "On"}};
+  for (const auto& [feature, option] : expected) EXPECT_EQ(sheet.Option(feature), option) << feature;
+  ExpectChanged(changed, expected);
   // What the favourite does not hold goes to its default text.
   EXPECT_EQ(plat::ToUtf16(sheet.Option("PaperSize")), store.GetDefaultValueText("PaperSize"));
 }
